In the image list, each picture shows only as a small thumbnail, and there is no way to see it larger. Similar images are hard to tell apart before they are tagged or deleted. Clicking a tile's picture should open that image enlarged over the page, sized to suit the window, with its keywords underneath when it has any, given more room than on the tile. A close button or Esc should dismiss it. Images without a path should not react, and the pointer should show which pictures can be opened. The tag and delete buttons must keep working as they do now.

A tile gets little space for its picture. `kImageListCellHeight` is 120 and `kPictureAspect` is 1.5, so the picture is about 180 by 120 pixels. That is enough to recognise an image, but not enough to judge two similar ones. The tile offers two actions on its record, `remove` and `tag`, and both are easier to decide when the image can be seen properly.

The cause is simply that nothing in `ImageTile` listens to the mouse outside its two corner buttons. Besides the record, the constructor takes only `remove` and `tag`, and the class goes from the end of `resizeEvent` straight to its private members. If I press and release at point (60, 50) of a tile whose record has a path, the present lines do nothing with the click.

I want the tile to treat its picture as a third action, in the same style as the other two. The constructor gets an `open` callback of the existing `Action` type, and the page supplies it beside the delete and tag lambdas, with the same `if (self)` check before `launch`. The tile therefore still knows nothing about dialogs, and it hands over `record_` as it is at the click, which matches the comment already above the constructor.

A third corner button would be the obvious alternative, since two such buttons exist. I prefer the picture itself as the target. It is much larger than a corner button, clicking a thumbnail to enlarge it is a habit users already have, and the top-right corner stays uncrowded. It also leaves the placement arithmetic for the two existing buttons alone.

The click is handled on the tile rather than on `BackendPicture`. That class declares no mouse handlers, so Qt passes an ignored press up through the parents until the tile receives it in its own coordinates. I map the position into `picture_` and test it against the picture's rectangle. A press elsewhere, or with another button, goes to `QWidget::mousePressEvent`, so it is ignored as it is today. The corner buttons are child widgets that take their own clicks, so the tile does not see those.

A click counts only when the left button goes down on the picture and comes up on it. The `pressed_` flag carries the first half. Someone who presses on the picture and drags off before releasing has changed their mind, and in that case the flag is cleared and nothing opens. This is how ordinary buttons behave, so it should surprise nobody.

Not every record has something to enlarge. `BackendPicture` draws a grey mark when the path is empty, and a large version of that mark helps no one. `onPicture` therefore returns false for an empty path. `setRecord` also sets the cursor and the tooltip from the same condition, so the hand appears only where a click does something. This belongs in `setRecord` and not in the constructor, because a tile can be given a new record later and the hint has to follow it.

I considered testing `hasPicture()` instead of the path. The picture comes from the backend, so it probably arrives some time after `setPath`, and the cursor would then need a signal that `BackendPicture` does not declare. The path is known at once and gives a stable answer. The cost is that a path whose file cannot be fetched still opens a preview with no useful picture in it, which I accept.

For the window itself I use a `DialogSheet` shown through `dialogs::showSheet`. It already provides the mask, Esc, focus handling and an owner, so the preview ends by itself if the page goes away. `FramedBox` supplies the white card. A separate top-level window would have to rebuild all of that. The sheet is built from a copy of the record, so a page of results that arrives while it is open cannot change what it shows.

The size depends on the window. `previewSize` takes 70 percent of the window's width, and 70 percent of its height multiplied by 1.5, and uses the smaller of the two, with a cap of 900. In a window of 1280 by 800 the width allows 896 and the height allows 840, so the picture is 840 by 560. In a window of 1920 by 1080 the two limits are 1344 and 1134, so the cap decides and the picture is 900 by 600. The share of 70 percent leaves room for the keywords and the button below. The size is worked out once at opening, so resizing the window does not rescale an open preview.

I keep the aspect of 1.5 on purpose. `BackendPicture` stretches what it loads over its box and does not expose the natural size, so any other shape would only distort the image differently from the thumbnail. Showing true proportions would be better still, but it needs support from that class, and this change stays within the page's own file.

The keyword line reuses `keywordLine`, so the preview and the tile word it identically. I limit it to `kPreviewKeywordLines`, which is 6, because an unlimited text could push the button out of the window. At 840 pixels wide, six lines hold far more than the tile's narrow column does. I fix the text's height from `heightForWidth`, so the sheet does not depend on how the layer measures wrapped text. An image with an empty `keyword_list` gets no text at all.

Closing needs some care because of double clicks. The first release opens the sheet, and the second press of a double click then lands on whatever is under the pointer, which is the sheet or its mask. If a tap there closed the preview, a double click would make it flash and vanish. I therefore leave the default of `closesOnOutsideTap`, give the picture in the sheet no action, and close only through the "关闭" button or Esc. The sheet finishes without a result, since the page has nothing to do afterwards.

Tests should send a left press and release to the picture of a tile with a path and expect one sheet whose `previewPicture` has the same path. They should also cover a release outside the picture, a right click, a record without a path and a tile that receives a path later through `setRecord`. An image with keywords should show `previewKeywords`, and one without should not. The existing checks on tagging, deleting and importing should hold unchanged, because none of those paths is touched.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,10 @@
 constexpr int kImageListCellMaxWidth = 400;
 constexpr int kImageListCellHeight = 120;
 constexpr double kPictureAspect = 1.5;
+constexpr int kPreviewMaxWidth = 900;        // the enlarged picture's width where the window has room for it
+constexpr double kPreviewWindowShare = 0.7;  // the part of the window's width and height it may take
+constexpr int kPreviewKeywordLines = 6;      // keyword lines under it; a tile cuts its own at 4
+const QMargins kPreviewInsets{15, 15, 15, 15};
 constexpr int kImageListHeaderIcon = 20;
 constexpr int kImageListCornerGap = 10;
 constexpr int kFailuresNamed = 10;           // failed files named in the closing message of an import
@@ -55,7 +60,8 @@
     using Action = std::function<void(const Json&)>;
     // The buttons pass record_ as it is at the click, not the constructor's record, because the
     // grid reuses a tile for other records through setRecord().
-    ImageTile(const Json& record, Action remove, Action tag)
+    ImageTile(const Json& record, Action open, Action remove, Action tag)
+        : open_(std::move(open))
     {
         setObjectName(QStringLiteral("imageTile"));
         auto* inner = new QWidget;
@@ -85,7 +91,12 @@
     void setRecord(const Json& record)
     {
         record_ = record;
-        picture_->setPath(qtextOf(record, "path"));
+        const QString path = qtextOf(record, "path");
+        picture_->setPath(path);
+        // The hand and the hint show only over a picture that a click opens.
+        const bool opens = !path.isEmpty();
+        picture_->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        picture_->setToolTip(opens ? QStringLiteral("点击查看大图") : QString());
         const QString line = keywordLine(record);
         keywords_->setText(line);
         // Exactly one of the two labels shows, depending on whether the image has keyword entries.
@@ -109,9 +120,35 @@
         tag_->raise();
         remove_->raise();
     }
+    // The picture leaves its mouse events to the tile. A click is a left press and its release, both
+    // on the picture; a press anywhere else is ignored.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        pressed_ = e->button() == Qt::LeftButton && onPicture(e->position().toPoint());
+        if (!pressed_)
+            QWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!pressed_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        if (onPicture(e->position().toPoint()))
+            open_(record_);
+    }
 
 private:
+    // Whether the point, in the tile's coordinates, lies on a picture that can be enlarged.
+    bool onPicture(const QPoint& at) const
+    {
+        return !picture_->path().isEmpty() && picture_->rect().contains(picture_->mapFrom(this, at));
+    }
+
     Json record_;
+    Action open_;
+    bool pressed_ = false;
     FramedBox* frame_ = nullptr;
     BackendPicture* picture_ = nullptr;
     TextView* keywords_ = nullptr;
@@ -119,6 +156,48 @@
     CornerButton* remove_ = nullptr;
     CornerButton* tag_ = nullptr;
 };
+
+// The enlarged picture keeps the tile's proportions, because BackendPicture stretches what it loads
+// over its box. A window of 1280 x 800 gives 840 x 560.
+QSize previewSize(const QSize& window)
+{
+    const double byWidth = window.width() * kPreviewWindowShare;
+    const double byHeight = window.height() * kPreviewWindowShare * kPictureAspect;
+    const int width = int(qMin(double(kPreviewMaxWidth), qMin(byWidth, byHeight)));
+    return QSize(width, int(width / kPictureAspect));
+}
+
+// One image enlarged, its keywords below. Only the button and Esc close it: if a tap did, the second
+// half of a double click on the tile would close what the first half opened.
+DialogSheet* buildImagePreview(const Json& image, const QSize& window)
+{
+    const QSize size = previewSize(window);
+    auto* sheet = new DialogSheet;
+    auto* body = new QWidget;
+    QVBoxLayout* column = lay::column(body, st::gap);
+    auto* picture = new BackendPicture;
+    picture->setObjectName(QStringLiteral("previewPicture"));
+    picture->setFixedSize(size);
+    picture->setPath(qtextOf(image, "path"));
+    column->addWidget(picture);
+    if (!listOf(image, "keyword_list").empty()) {
+        TextView* keywords = buildWrapAnywhereText(keywordLine(image), {.maxLines = kPreviewKeywordLines});
+        keywords->setObjectName(QStringLiteral("previewKeywords"));
+        keywords->setFixedSize(size.width(), keywords->heightForWidth(size.width()));
+        column->addWidget(keywords);
+    }
+    column->addWidget(buildSecondaryButton(QStringLiteral("关闭"), [sheet] { sheet->finish(); }), 0, Qt::AlignRight);
+    lay::column(sheet)->addWidget(new FramedBox(body, {.padding = kPreviewInsets}));
+    return sheet;
+}
+
+// Shows the record as it was at the click, whatever happens to the list meanwhile.
+QCoro::Task<> showImagePreview(QWidget* owner, Json image)
+{
+    DialogSheet* sheet = buildImagePreview(image, owner->window()->size());
+    QCoro::Task<std::optional<Json>> shown = dialogs::showSheet(sheet, owner);
+    co_await shown;
+}
 
 // "album_id" is a list: one id for an opened album, empty when the album has none.
 Json imageListSearchArgs(std::int64_t page, const Json& album, const QString& text)
@@ -168,6 +247,10 @@
     auto* grid = new LibraryCardGrid(kImageListCellMaxWidth, [](int) { return kImageListCellHeight; },
         [self](const Json& record) -> QWidget* {
             return new ImageTile(record,
+                [self](const Json& r) {
+                    if (self)
+                        launch(showImagePreview(self.data(), r));
+                },
                 [self](const Json& r) {
                     if (self)
                         launch(self->deleteImage(r));
